The extension fuzz target ignores whether the version pre-scan found supported_versions. When a ClientHello or ServerHello block lacks that extension, a connection that accepts any version goes on to parse the block as TLS 1.3, although such a hello comes from a peer that stops at TLS 1.2. The fallback from an any-version method to the older rules is therefore not exercised by these blocks.

Such a block should be parsed, and its results written back, at TLS 1.2. TLS 1.3-only roles should keep parsing at TLS 1.3, and existing inputs should keep selecting the same role.

The target calls `PreScanSupportedVersions` with a local `found`, checks only the return code, and then lets `found` go out of scope. That variable is the one thing that tells a hello with supported_versions from a hello without it. Both cases return 0 when nothing is wrong, so both continue into `ParseExtensions` in the same way.

The pre-scan's contract is that it settles the version from the extension when it finds one. When it finds none, there is nothing to settle, and the connection's version is documented as the method's own until it is negotiated. For an any-version method that is TLS 1.3, so the parser most likely applies the TLS 1.3 rules to a block that only an older peer would send.

This matters because the parse rules differ by protocol generation. Under TLS 1.3 the extension table passes over ec_point_formats, encrypt_then_mac, extended_master_secret and renegotiation_info in a hello, while under TLS 1.2 it parses them. The any-version roles reach those parsers today only when the block itself carries a supported_versions that selects an older version, which is the less natural way for an old peer to get there.

Take the input bytes 01 00 17 00 00. The first byte selects row 1, the any-version server reading a ClientHello, and the block is an empty extended_master_secret. In the present code `found` stays 0, the minor version stays at `kTls13Minor`, which is 4, and the extension is passed over. With the change the minor version becomes 3 before the parse, so the TLS 1.2 rule applies. If the parse succeeds, `Answer` takes the branch with suite bytes 0xc0 0x13 and writes back a ServerHello block.

The client side behaves the same way. The bytes 05 ff 01 00 01 00 select row 5, the any-version client reading a ServerHello, and the block is an empty renegotiation_info. Today it is read at minor version 4, where that extension is passed over. Afterwards it is read at minor version 3, where the extension is parsed, as a client that has fallen back would do.

The roles limited to TLS 1.3 need a different answer. A real handshake probably refuses a hello without supported_versions there, so one option is to stop before the parse. I don't want that, because it would take away blocks the parser is given today, and the parser should survive them whether or not a handshake would let them through. So the bytes 00 00 17 00 00, which select the TLS 1.3-only server, are still parsed at TLS 1.3.

That leaves three behaviours: no pre-scan, a pre-scan that leaves the version alone when nothing is found, and a pre-scan that lowers it. The present `scans` expression derives the first from a list of excluded messages and methods. Adding a second derived condition beside it would spread one fact about a role over two expressions, so I prefer to state the behaviour in the role table, next to the method and the message it depends on.

The new column has to reproduce the old selection exactly. EncryptedExtensions, CertificateRequest and the certificate entry are not scanned, and neither are the TLS 1.1 and TLS 1.2 methods. The remaining five rows are scanned: three for TLS 1.3 only and two for any version. The number of rows and their order do not change, so the first byte of an existing input still picks the same role through the modulo.

The scan itself moves into a helper, `SettleVersion`, which returns 0 at once for a role without a scan and passes on any error from the pre-scan. A version failure therefore still prevents the parse as it does now. The lowering happens only after a successful scan with `found` at 0, so a version that the block does settle is never overridden.

I also compare the current minor version before lowering it. If the pre-scan has already left the connection below TLS 1.2, assigning 3 unconditionally would raise it again. The comparison makes the step go downwards only, which is the only direction a missing supported_versions can justify.

TLS 1.2 is the right single choice here. The legacy version field that could name something older belongs to the hello's fixed part, and this target feeds only the extension block. The rules for TLS 1.0 and 1.1 have their own role with the TLS 1.1 method, so nothing is gained by inventing another input byte, and that would also change what existing inputs mean. I derive the number from `kTls13Minor` so that the dependency is explicit.

Writing `conn->version.minor` directly fits this harness, since `Answer` already stores the suite bytes in the connection by hand. `Answer` itself needs no new logic, because it decides from the connection's version and not from the role's method. It does become the place where a fallen-back server arrives regularly, so a short comment there should say that below TLS 1.3 the ServerHello block is the only one it writes.

A client that falls back goes on to populate its list again and write a ClientHello block at the lowered version. A real client would hardly send another hello at that point, but the TLS 1.2 ServerHello role already does the same, and the check that the written length equals the computed size holds at any version. I see no reason to restore the method's version first.

What is worth pinning down is a small set of seed inputs: the three above, plus an any-version hello that does carry supported_versions. The first two should reach the parser at minor version 3, the TLS 1.3-only one at 4, and the last at whatever version its extension settles. The existing abort on a size mismatch then covers the blocks written back, and none of these inputs should trigger it.

@@ -2,10 +2,11 @@
 // extension blocks. The first byte picks who reads the block and in which
 // message: a server's ClientHello at each version, or a client's
 // ServerHello, HelloRetryRequest, EncryptedExtensions, CertificateRequest or
-// certificate entry after its own hello. What a block leaves behind is then
-// written back out the way the handshake would (the server's answers, the
-// client's next hello), and each of those blocks must be as long as its
-// size said.
+// certificate entry after its own hello. A hello without supported_versions
+// is one of TLS 1.2 to a connection that takes any version, and is parsed
+// and answered as that. What a block leaves behind is then written back out
+// the way the handshake would (the server's answers, the client's next
+// hello), and each of those blocks must be as long as its size said.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +24,33 @@
 
 enum class Method { Tls11, Tls12, Tls13, Any };
 
+// Whether the version pre-scan reads a role's block first, and the version
+// a block without supported_versions is then parsed at.
+enum class Scan {
+    None,    // no pre-scan: not a hello, or a method below TLS 1.3
+    Fixed,   // TLS 1.3 alone: parsed at TLS 1.3 all the same
+    Lowered, // any version: parsed at TLS 1.2
+};
+
 struct Role {
     Method method;
     bool server;
     uint8_t msg;
+    Scan scan;
 };
 
 const Role kRoles[] = {
-    {Method::Tls13, true, M::kClientHello},
-    {Method::Any, true, M::kClientHello},
-    {Method::Tls12, true, M::kClientHello},
-    {Method::Tls11, true, M::kClientHello},
-    {Method::Tls13, false, M::kServerHello},
-    {Method::Any, false, M::kServerHello},
-    {Method::Tls13, false, M::kHelloRetryRequest},
-    {Method::Tls13, false, M::kEncryptedExtensions},
-    {Method::Tls13, false, M::kCertificateRequest},
-    {Method::Tls13, false, M::kCertificate},
-    {Method::Tls12, false, M::kServerHello},
+    {Method::Tls13, true, M::kClientHello, Scan::Fixed},
+    {Method::Any, true, M::kClientHello, Scan::Lowered},
+    {Method::Tls12, true, M::kClientHello, Scan::None},
+    {Method::Tls11, true, M::kClientHello, Scan::None},
+    {Method::Tls13, false, M::kServerHello, Scan::Fixed},
+    {Method::Any, false, M::kServerHello, Scan::Lowered},
+    {Method::Tls13, false, M::kHelloRetryRequest, Scan::Fixed},
+    {Method::Tls13, false, M::kEncryptedExtensions, Scan::None},
+    {Method::Tls13, false, M::kCertificateRequest, Scan::None},
+    {Method::Tls13, false, M::kCertificate, Scan::None},
+    {Method::Tls12, false, M::kServerHello, Scan::None},
 };
 constexpr size_t kRoleCount = sizeof kRoles / sizeof kRoles[0];
 
@@ -82,6 +92,8 @@
         abort();
 }
 
+// The server's blocks at the version the hello left the connection at:
+// below TLS 1.3 the ServerHello's is the only one.
 void Answer(SslConnection* conn)
 {
     const bool tls13 = conn->version.minor >= tirn::kTls13Minor;
@@ -97,6 +109,26 @@
         WriteBack(conn, false, M::kCertificate);
         WriteBack(conn, true, M::kCertificateRequest);
     }
+}
+
+// TLS 1.2, the highest version a hello without supported_versions can mean.
+constexpr uint8_t kLegacyMinor = tirn::kTls13Minor - 1;
+
+// Runs the pre-scan the role asks for, before its block is parsed: 0 or the
+// scan's code. The scan settles the version only from a supported_versions
+// it finds; without one a connection that may fall back goes down to
+// TLS 1.2, and never up to it.
+int SettleVersion(SslConnection* conn, const Role& role, const uint8_t* input, uint16_t length)
+{
+    if (role.scan == Scan::None)
+        return 0;
+    int found = 0;
+    const int ret = tirn::PreScanSupportedVersions(conn, input, length, role.msg, &found);
+    if (ret != 0)
+        return ret;
+    if (found == 0 && role.scan == Scan::Lowered && conn->version.minor > kLegacyMinor)
+        conn->version.minor = kLegacyMinor;
+    return 0;
 }
 
 } // namespace
@@ -122,13 +154,8 @@
     const uint8_t* input = block.empty() ? data : block.data();
     tirn::SslSuites peer{};
     int ret = tirn::PopulateExtensions(conn, role.server);
-    const bool scans = role.msg != M::kEncryptedExtensions && role.msg != M::kCertificate &&
-                       role.msg != M::kCertificateRequest && role.method != Method::Tls11 &&
-                       role.method != Method::Tls12;
-    if (ret == 0 && scans) {
-        int found = 0;
-        ret = tirn::PreScanSupportedVersions(conn, input, static_cast<uint16_t>(n), role.msg, &found);
-    }
+    if (ret == 0)
+        ret = SettleVersion(conn, role, input, static_cast<uint16_t>(n));
     if (ret == 0)
         ret = tirn::ParseExtensions(conn, input, static_cast<uint16_t>(n), role.msg, &peer);
     tirn::ExtensionFailureAlert(ret);
